When the current key is deleted and then made again, for example by a second running copy of the program, the registry store keeps using its dead handle. ReadString then gives "", ReadBool false, ValueExists false and GetValueNames an empty list. DeleteValue returns false and leaves the value in place, even though the key and its values exist again under the same path.

Reads and DeleteValue should act on the key that exists there now. They must not create a missing key: they should keep giving the empty results and false in that case. Writes should keep making a deleted key again, with the same errors.

A registry handle belongs to one particular key, not to a path. Once that key is deleted, calls through the handle give ERROR_KEY_DELETED, and this does not change when another program creates a key with the same path. The store holds such a handle in current_ for as long as a key is open, so a delete and re-create elsewhere leaves it pointing at nothing. The program itself deletes a key and then writes values when it handles character saves, so a second running copy could probably cause this in ordinary use.

Only Set deals with this today. It recognises ERROR_KEY_DELETED, opens the old path again with creation allowed and repeats RegSetValueExW. Query has no such step: any status other than ERROR_SUCCESS and ERROR_MORE_DATA becomes std::nullopt, which its callers cannot tell from a missing value. GetValueNames returns with an empty list as soon as RegQueryInfoKeyW fails. DeleteValue translates ERROR_KEY_DELETED directly into false, with the remark that the value is gone with its key.

Take a store with the key "A" open, where "Name" holds "old". Another program deletes "A", creates it again and writes "new" to "Name". Under the present lines, the first RegQueryValueExW in Query gets ERROR_KEY_DELETED, so Query gives std::nullopt and ReadString gives "". DeleteValue("Name") returns false, while "Name" is still there with "new". Under the new lines, the first call gets the same status, but "\A" is then opened without creation and the call is repeated on the fresh handle. The read gives "new", and DeleteValue removes the value and returns true.

The recovery step in Set is already the right idea, so I move it into one private helper, OnCurrentKey, instead of copying it into three more methods. The helper takes the registry call as a callable with the handle as its argument, runs it on current_, and only for ERROR_KEY_DELETED opens the path anew and runs it once more. The create flag carries the one real difference: Set passes true, while GetValueNames, DeleteValue and Query pass false. A read that created keys would undo another program's deletion, so that distinction matters.

Another option is to close the current key inside DeleteKey when the deleted tree contains it. That would not help, because the deletion in question usually comes from another process, and it would break the rule that a write after DeleteKey makes the key again. Opening the path before every read would also work, but it adds a registry call to each access for a rare case. Reacting to the status costs nothing while the key is alive.

The helper repeats the call at most once. A loop would be riskier, because a key that is deleted again and again could hold a reader there, and I would have to be sure how an already dead root handle behaves. If the second call also reports ERROR_KEY_DELETED, Query gives std::nullopt and DeleteValue gives false, as they do now. If the path cannot be opened, the helper returns the first status, so a failed Set still reports the original error through Fail. That relies on OpenKey leaving the old key and path in place when it fails, which the present comment in Set also assumes.

Query needs some care, because it works in passes: one for the size and one for the data. The key can be replaced between the two, and the repeated call then meets a value of a different length. RegQueryValueExW writes to its size argument, so the callable sets got back to size at the start of each run. If the new value is longer than the buffer, the status is ERROR_MORE_DATA and the existing loop asks again with the larger size. Query also loses its const, since it may now replace the current handle. Its callers are probably all non-const methods, which the compiler will confirm.

In GetValueNames, only RegQueryInfoKeyW goes through the helper. The enumeration that follows counts with an index, and continuing that index in a different key would skip names or mix two sets of them. A key deleted in the middle of that short loop is therefore not reopened there. The next call starts with RegQueryInfoKeyW again and finds the new key.

Two comments become incomplete with this. The one at the top of the file credits Set alone with handling a deleted key, and the one above DeleteKey says that a later write gets ERROR_KEY_DELETED, which Set handles. Both should describe the shared behaviour, including that reads do not create anything.

A test can use two stores on the same base. The first opens "A", and the second deletes it, creates it again and writes a value. The first should then read the new text, list the name, and get true from DeleteValue. A second case deletes "A" without making it again: reads through the first store should stay empty, and opening "A" without creation from the second should still fail. A write through the first store should then bring the key back.

@@ -2,9 +2,10 @@
  * Stores settings as values of Windows registry keys through one cursor-like current key: OpenKey
  * selects it, and the value methods then act on it until CloseKey or another OpenKey. Paths are
  * resolved against that current key or the store's root and tidied before they reach the system.
- * Reads go through Query, which fetches a value's type and raw bytes, and writes go through Set,
- * which can make a deleted key again. With no key open, reads give empty results while writes and
- * DeleteValue throw StoreError.
+ * Reads go through Query, which fetches a value's type and raw bytes, and writes go through Set.
+ * When the current key was deleted since it was opened, OnCurrentKey opens its path again; only
+ * Set makes a missing key on that occasion. With no key open, reads give empty results while
+ * writes and DeleteValue throw StoreError.
  */
 #include "storage/registry_store.h"
 
@@ -93,8 +94,8 @@
   }
 
   // An empty path with a key open resolves to that key itself, which is then deleted with all
-  // below it. The current handle is not closed here; a later write through it gets
-  // ERROR_KEY_DELETED, which Set handles.
+  // below it. The current handle is not closed here; a later call through it gets
+  // ERROR_KEY_DELETED, which OnCurrentKey handles.
   bool DeleteKey(const std::string& path) override {
     const std::string doomed = Resolve(path);
     if (doomed.empty()) return false;  // the root stays
@@ -105,10 +106,11 @@
     names.clear();
     if (current_ == nullptr) return;
     DWORD longest = 0;
-    if (::RegQueryInfoKeyW(current_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
+    const LSTATUS asked = OnCurrentKey(false, [&longest](HKEY key) {
+      return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &longest, nullptr, nullptr, nullptr);
+    });
+    if (asked != ERROR_SUCCESS) return;
     // The reported longest length leaves out the terminating zero, but the buffer for
     // RegEnumValueW must have room for it.
     std::wstring name(longest + 1, L'\0');
@@ -178,7 +180,9 @@
 
   bool DeleteValue(const std::string& name) override {
     RequireKey(name);
-    LSTATUS status = ::RegDeleteValueW(current_, Wide(name).c_str());
+    const std::wstring wide = Wide(name);
+    const LSTATUS status = OnCurrentKey(
+        false, [&wide](HKEY key) { return ::RegDeleteValueW(key, wide.c_str()); });
     if (status == ERROR_KEY_DELETED) return false;  // gone with its key
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) Fail(name, status);
@@ -206,6 +210,20 @@
     return Tidy(path);
   }
 
+  // Needs an open key. Runs `call` on its handle and gives the status. A handle whose key was
+  // deleted stays dead even when the key exists again, so on ERROR_KEY_DELETED the path is opened
+  // anew, with `create` making a missing key, and `call` runs a second and last time. When the
+  // path cannot be opened, the old one is still set and the original status is the result.
+  template <typename Call>
+  LSTATUS OnCurrentKey(bool create, Call call) {
+    const LSTATUS status = call(current_);
+    if (status != ERROR_KEY_DELETED) return status;
+    // The leading "\" makes Resolve start from the root; without it, a current key "A" would
+    // turn into "A\A".
+    if (!OpenKey("\\" + *currentPath_, create)) return status;
+    return call(current_);
+  }
+
   // The key's full name, for messages.
   std::string Describe(const std::string& path) const {
     return Joined(Joined(std::string(kRootName), base_), path);
@@ -214,16 +232,19 @@
   // Needs an open key. A 6-byte value takes two passes, one for the size and one for the data; if
   // it grew to 10 bytes in between, a third follows. An empty value returns on the first pass.
   // Callers cannot tell a missing value from one that failed to read.
-  std::optional<Value> Query(const std::string& name) const {
+  std::optional<Value> Query(const std::string& name) {
     const std::wstring wide = Wide(name);
     Value value;
     DWORD size = 0;
     for (;;) {
       value.data.resize(size);
-      DWORD got = size;
-      const LSTATUS status = ::RegQueryValueExW(
-          current_, wide.c_str(), nullptr, &value.type,
-          size == 0 ? nullptr : reinterpret_cast<BYTE*>(value.data.data()), &got);
+      DWORD got = 0;
+      const LSTATUS status = OnCurrentKey(false, [&](HKEY key) {
+        got = size;  // the system overwrites it, so each run sets it back to the buffer's size
+        return ::RegQueryValueExW(
+            key, wide.c_str(), nullptr, &value.type,
+            size == 0 ? nullptr : reinterpret_cast<BYTE*>(value.data.data()), &got);
+      });
       if (status == ERROR_SUCCESS && (size != 0 || got == 0)) {
         value.data.resize(got);
         return value;
@@ -254,15 +275,9 @@
     RequireKey(name);
     if (name.empty()) throw StoreError("Invalid value name " + Quoted(name));
     const std::wstring wide = Wide(name);
-    LSTATUS status = ::RegSetValueExW(current_, wide.c_str(), 0, type, data, size);
-    if (status == ERROR_KEY_DELETED) {
-      const std::string path = *currentPath_;
-      // The leading "\" makes Resolve start from the root; without it, a current key "A" would
-      // turn into "A\A". If this fails, the old path is still set for the message, which reports
-      // the original status.
-      if (!OpenKey("\\" + path, true)) Fail(name, status);
-      status = ::RegSetValueExW(current_, wide.c_str(), 0, type, data, size);
-    }
+    const LSTATUS status = OnCurrentKey(true, [&](HKEY key) {
+      return ::RegSetValueExW(key, wide.c_str(), 0, type, data, size);
+    });
     if (status != ERROR_SUCCESS) Fail(name, status);
   }
 };
